The paste benchmark should redraw where 4096-byte terminal reads really end. Today it redraws after a fixed number of keys, taken from the paste's average bytes per key. With characters of different UTF-8 lengths, its reads are therefore not the ones a terminal delivers.

BM_Editor_Paste encodes all the keys once, computes perRead as keys.size() * 4096 / bytes.size(), and calls Show whenever that many keys have been fed. That is right only when every key takes the same number of bytes. Otherwise the average hides where the long characters are, so one simulated read carries fewer than 4096 bytes and another carries more than a read can hold.

Take 4096 copies of "a" followed by 4096 three-byte characters: 8192 keys in 16384 bytes. At present perRead is 2048, so the first redraw comes after only 2048 bytes, and the last group of keys carries 6144 bytes. By counting bytes, the reads end at keys 4096, 5461, 6826 and 8192. For 40000 one-byte keys nothing moves: both ways redraw after every 4096 keys and once more at the end.

I compute the boundaries from the running encoded size, before the timed loop, and store them as indices into keys. Counting bytes inside the loop would also be correct, but it would add work to what is measured. A key whose last byte lies past the current read belongs to the next one, because KeyDecoder holds back a split character until the rest arrives. The comparison is therefore strict: a key that ends exactly at byte 4096 still belongs to the first read. A key takes at most four bytes in UTF-8, so it can cross only one boundary, and a single check per key is enough. The read size gets a name beside the other terminal dimensions.

The final boundary is always keys.size(), so a last, partly filled read is still drawn, and a paste smaller than one read gets exactly one redraw. The items processed count stays based on n. Where long and short characters alternate evenly, the boundaries probably shift by only a few keys, so I expect little change in the timings. What is worth checking is that the boundaries match the byte counts in the two examples above.

@@ -23,6 +23,8 @@
 // Room for the line: an 80-column row less the prompt and the last column.
 constexpr std::size_t kColumn = 2;
 constexpr std::size_t kRoom = 77;
+// The most bytes one read of the terminal brings.
+constexpr std::size_t kReadBytes = 4096;
 
 // The characters each kind of line is made of, taken in turn; each piece is
 // one character (grapheme cluster) of the line.
@@ -78,20 +80,24 @@
     const int kind = static_cast<int>(state.range(0));
     const auto n = static_cast<std::size_t>(state.range(1));
     const std::vector<cui::KeyEvent> keys = keysOf(kind, n);
-    std::size_t perRead = 0;
+    // Where the keys of each read end, as indices into `keys`: a character
+    // split between two reads comes with the second, which completes it.
+    std::vector<std::size_t> readEnds;
     {
         std::string bytes;
-        for (const cui::KeyEvent& k : keys) util::AppendUtf8(bytes, k.ch);
-        perRead = std::max<std::size_t>(keys.size() * 4096 / bytes.size(), 1);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            util::AppendUtf8(bytes, keys[i].ch);
+            if (bytes.size() > (readEnds.size() + 1) * kReadBytes) readEnds.push_back(i);
+        }
+        readEnds.push_back(keys.size());
     }
     for (auto _ : state) {
         cui::LineEditor e;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            e.Feed(keys[i]);
-            if ((i + 1) % perRead == 0 || i + 1 == keys.size()) {
-                std::string out = e.Show(kColumn, kRoom);
-                benchmark::DoNotOptimize(out.data());
-            }
+        std::size_t i = 0;
+        for (const std::size_t end : readEnds) {
+            for (; i < end; ++i) e.Feed(keys[i]);
+            std::string out = e.Show(kColumn, kRoom);
+            benchmark::DoNotOptimize(out.data());
         }
         benchmark::DoNotOptimize(e.Text().size());
         benchmark::ClobberMemory();
